The category strip and the wind marks should cope with extreme plot widths. Today a huge or infinite width makes the strip's column count undefined, and a wind plot of almost no width can stall drawing. Both should finish promptly, with ordinary widths laid out as now.

`stripCells` rejects a width below 1 or a NaN, but then converts `std::floor(width)` straight to `std::size_t`. In C++ that conversion is undefined when the value does not fit. A width of 1e20 passes the guard and is larger than any 64-bit `std::size_t`, so `columns` could hold anything; an infinite width has the same problem. `windMarks` fails at the other extreme: its `while` loop adds a week to `step` until `step * perHour` reaches `spacing`, and nothing else stops it. With 720 hours, a width of 1e-12 and a spacing of 40, that takes about 1.7e14 additions, and with an infinite spacing the loop would run until `step` overflows.

For the strip, I cap the column count at `n` before converting. The header's rule is that each hour gets its own stretch when `hours.size() <= floor(width)`, so a count of `n` answers that question just as any larger count does. With 24 hours, a width of 480 gives 24 columns instead of 480, which still means one stretch per hour, and 1e20 now gives 24 as well. With 1000 hours over 300 pixels the count stays 300. An infinite width has no usable pixel positions, so it returns no cells, as a NaN width already does.

For the wind marks, returning early for widths below 1 would be simpler, but it would drop a mark that such widths get today. Instead, `step` stops growing once it reaches twice the period. The mark is the report nearest the step's middle, and from that length on the middle lies at or past the period's end, so the latest eligible report wins whatever the step. At width 0.5 with the same 720 hours and spacing, the step is 57624 hours today and becomes 1512; their middles, hours 28812 and 756, both lie after the period. At width 1e-12 the step also ends at 1512, after eight additions. This relies on the points lying inside the period, which `HourlySeries` promises for `points`, and the drawing code passes those together with the series' own period.

A test should pin down an empty strip for infinity and one stretch per hour at 1e20 when neighbouring categories differ. For the wind marks, it should check that widths 0.5 and 1e-12, and an infinite spacing at an ordinary width, each give the latest report that has wind to show.

@@ -250,8 +250,12 @@
 std::vector<StripCell> stripCells(std::span<const Category> hours, double width) {
     std::vector<StripCell> cells;
     const std::size_t n = hours.size();
-    if (n == 0 || !(width >= 1)) return cells;
-    const auto columns = static_cast<std::size_t>(std::floor(width));
+    // The negated comparison also rejects a NaN width; an infinite one has no pixel positions.
+    if (n == 0 || !(width >= 1) || std::isinf(width)) return cells;
+    // Converting a double too large for std::size_t is undefined, so the count is capped at n
+    // first. From n columns on every hour is its own stretch, and more columns change nothing.
+    const auto columns =
+        static_cast<std::size_t>(std::min(std::floor(width), static_cast<double>(n)));
     const auto add = [&cells](const StripCell& cell) {
         StripCell* back = cells.empty() ? nullptr : &cells.back();
         // The previous column's stretch at the same height is the last one
@@ -317,8 +321,13 @@
             break;
         }
     }
-    // Steps of a week at most: beyond, a mark every so many weeks.
-    while (static_cast<double>(step) * perHour < spacing) step += 24 * 7;
+    // Steps of a week at most: beyond, a mark every so many weeks. The step stops growing at twice
+    // the period: its middle is then at or past the period's end, so the latest report is the
+    // nearest however long the step. Without that limit a plot of almost no width, or an infinite
+    // spacing, would keep the loop running. Example: 720 hours stop at 1512, the first whole
+    // number of weeks from 1440 on.
+    const std::int64_t longest = 2 * p.hours;
+    while (step < longest && static_cast<double>(step) * perHour < spacing) step += 24 * 7;
     const std::int64_t start = p.first * 60, stepMinutes = step * 60;
     std::size_t i = 0;
     // i only moves forward across slots, which relies on points being sorted by minute, as
